When `Env\fields.txt` loads, the log only states how many fields it lists. A field whose edge is open toward a neighbour (1) can still face a closed edge (0) on that neighbour, and nobody is told that the passage is open from one side only. Whoever edits the file has to find this by walking there. After a successful load, please have the log name each such pair of edges, with both fields and both values. Cover pairs where at least one field is listed in the file. The edges that fields receive must stay as they are.

`ApplyFieldEdges` loads the edge table on its first call, and on `kFieldEdgesLoaded` it counts the entries in `present` and logs that count. Nothing at this point compares fields with each other. Each field then takes its own four values from `g_FieldEdges`, or from `BuiltInFieldEdges` when the file does not list it. A seam between two fields is therefore described twice, once by each field, and the two descriptions can disagree without any notice.

The kinds are 0 for closed, 1 for open to a loaded neighbour and 2 for open without one. The contradiction worth reporting is a 1 that faces a 0: one field promises a way into its neighbour, while the neighbour treats the same border as closed. The walk grid probably blocks a strip along a closed edge, so the player would meet a wall there. A 2 does not promise a neighbour, so I leave 2 against 0 alone, and 1 against 2 is open on both sides.

Take a file that lists field 10/10 with the edges 0 1 0 0 and field 11/10 with 0 0 0 0, in the order west, east, south, north. Today the log says "Env\fields.txt: 2 fields loaded" and stops there. With the check, a second line follows: "Env\fields.txt: field 10/10 east edge is 1, field 11/10 west edge is 0". If 11/10 has 2 as its west value instead, the seam is accepted and only the count is logged.

The comparison has to use the edges a field really gets, not just the rows in the file. A file that lists a single field in order to open one of its edges is a likely way to make this mistake, because the unlisted neighbour keeps its built-in edges. Comparing only pairs that are both listed would miss it. I therefore move the choice between the table and the built-in edges out of the end of `ApplyFieldEdges` into a small helper, `FieldEdgesOf`, and let both the field and the check call it. The two can then not drift apart. The bounds test, the `present` test and the cast to `uint8_t` move over as they stand, so `edgeOpen` gets the same values as before for any coordinates.

A seam where neither field is listed is skipped. Both of its sides come from the built-in edges, so a contradiction there is not something the author of the file wrote or can be expected to explain. A missing or rejected file produces no seam lines either, because the check runs only in the `kFieldEdgesLoaded` case.

Each seam should be looked at once. Walking the grid and testing only the east and north edge of each field does that, since the west edge of a field is the east edge of the one before it. The facing edge then has the index just below: west is 0 for east at 1, and south is 2 for north at 3. At the last column and row there is no field beyond, so the helper returns before it indexes `present` with 32. The test for a contradiction has to accept both orders, 1 against 0 and 0 against 1, because the open side can be either field.

I considered rejecting such a file or closing the open side automatically. Both would change which edges fields receive, and a one-sided passage may be deliberate in some places. A log line informs the author and leaves the game alone. The cost is small too: the walk covers 32 by 32 fields with two seams each, and `g_FieldEdgesTried` is set before the load, so it does not run again for later fields.

A test should pin down the example above, the same contradiction with the open and closed sides swapped, and one across a north seam. It should also cover a listed field against an unlisted neighbour, the silent case of 1 against 2, and an open east edge in column 31, which must report nothing. Finally, `edgeOpen` should be checked for a listed field, an unlisted field and coordinates outside the grid, to show that sharing the lookup changes no result.

@@ -1,5 +1,6 @@
 // Reading a terrain field and what is derived from it: zone type, open edges, normals,
 // the walk-height grid with its blocked edge strips, and "cdata.bin" on first construction.
+// Also reports seams that the loaded edge table leaves open from one side only.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +67,36 @@
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes->insert(bytes->end(), block, block + got);
   std::fclose(file);
   return true;
+}
+
+// The edge kinds field (x, z) is loaded with: its entry in the table when it has one, else the
+// built-in ones.
+void FieldEdgesOf(int x, int z, uint8_t edges[4]) {
+  if (x >= 0 && x < kFieldGrid && z >= 0 && z < kFieldGrid && g_FieldEdges.present[z][x] != 0) {
+    for (int k = 0; k < 4; ++k) edges[k] = static_cast<uint8_t>(g_FieldEdges.edges[z][x][k]);
+    return;
+  }
+  BuiltInFieldEdges(x, z, edges);
+}
+
+// Logs the seam at the east or north edge of field (x, z) when one side is open to its neighbour
+// (1) and the other closed (0). Kind 2 promises no neighbour, so it contradicts neither.
+void ReportOneSidedSeam(int x, int z, int edge) {
+  static constexpr const char* kEdgeNames[4] = {"west", "east", "south", "north"};
+  const int otherX = edge == KNGround::kEast ? x + 1 : x;
+  const int otherZ = edge == KNGround::kNorth ? z + 1 : z;
+  if (otherX >= kFieldGrid || otherZ >= kFieldGrid) return;
+  // Between two fields the file does not list, both sides are built in: not the file's fault.
+  if (g_FieldEdges.present[z][x] == 0 && g_FieldEdges.present[otherZ][otherX] == 0) return;
+  const int facing = edge - 1;  // west faces east, south faces north
+  uint8_t here[4] = {}, there[4] = {};
+  FieldEdgesOf(x, z, here);
+  FieldEdgesOf(otherX, otherZ, there);
+  const int a = here[edge], b = there[facing];
+  if ((a == 1 && b == 0) || (a == 0 && b == 1)) {
+    LogPrintf("%s: field %d/%d %s edge is %d, field %d/%d %s edge is %d\r\n", kFieldEdgesFile, x, z,
+              kEdgeNames[edge], a, otherX, otherZ, kEdgeNames[facing], b);
+  }
 }
 
 }  // namespace
@@ -148,6 +179,13 @@
         int count = 0;
         for (const auto& row : g_FieldEdges.present) count += static_cast<int>(std::count(row, row + kFieldGrid, 1));
         LogPrintf("%s: %d fields loaded\r\n", kFieldEdgesFile, count);
+        // Each field's east and north edges are enough to visit every seam once.
+        for (int row = 0; row < kFieldGrid; ++row) {
+          for (int column = 0; column < kFieldGrid; ++column) {
+            ReportOneSidedSeam(column, row, kEast);
+            ReportOneSidedSeam(column, row, kNorth);
+          }
+        }
         break;
       }
       case kFieldEdgesRejected:
@@ -155,11 +193,7 @@
         break;
     }
   }
-  if (x >= 0 && x < kFieldGrid && z >= 0 && z < kFieldGrid && g_FieldEdges.present[z][x] != 0) {
-    for (int k = 0; k < 4; ++k) edgeOpen[k] = static_cast<uint8_t>(g_FieldEdges.edges[z][x][k]);
-    return;
-  }
-  BuiltInFieldEdges(x, z, edgeOpen);
+  FieldEdgesOf(x, z, edgeOpen);
 }
 
 // Averages the unit normals of the four faces around a grid point. With the west step 1 higher,
